The room can only be worked with the mouse: the one key it reacts to is Esc, which quits the program. A player should be able to use the room from the keyboard as well. The left and right arrows should change the map, Enter (main or number pad) should start, 2, 3 and 4 should take or free the second to fourth slot in single play, and Backspace should go back to the title. The keys must obey the same rules as the buttons, so a greyed control stays dead. Esc and the mouse keep working as they do now.

The room's `OnKey` has a single condition: the state is `KEY_PRESSED` and the key is `kEscapeKey`. When that holds it calls `PostQuitMessage(0)`, and every other key is dropped. The map, the start, the slots and the exit are reached only through `IsClicked` tests in `UpdateButtons` and `UpdateHostButton`. A player who has just used the keyboard must therefore take the mouse for each of them, and the only key that does something ends the program.

The direct solution would be to act inside `OnKey`: call `kPreview->NextMap()`, then `SendMapChoice()`, and for Enter repeat the choice between sending `CS_START` and posting `SCENE_LOADING`. I do not want that. It would copy the body of the switch in `UpdateHostButton`, and it would also have to copy the conditions around it: whether this player has the buttons at all, and whether the map has a size other than 0. Two copies of those rules would sooner or later disagree.

Instead, `OnKey` only remembers which action was asked for, and the update step treats a remembered action as it treats a click. The existing tests then apply without being repeated. When `HasButtons()` is false, `UpdateButtons` returns before any host button is looked at, so a guest's Enter has no effect. When the preview's size is 0, `UpdateHostButton` returns early for `BUTTON_START`, so Enter does nothing on a map that the match would refuse.

The actions need numbers. The three buttons already have the indexes 0, 1 and 2, so I use those as they are, put the slots after them from `BUTTON_COUNT`, and put the exit after the slots. With three buttons and four slots, slot 2 is action 5 and the exit is action 7. A small table binds DirectInput key codes to these actions, in the same plain-number form in which `kEscapeKey` is already written. Enter has two codes, 0x1C and 0x9C, because the number pad's key is a separate one.

The remembered presses have to live somewhere. A class member would be the usual place, but that means changing the class declaration for something that only this source file uses. A file-local array is enough, provided that it cannot carry a press from one visit to the next. `Init` therefore clears it beside `bLeft = 0`. This relies on one room being open at a time, which is probably how the application runs its scenes, and the comment at the array says so.

A press must also not wait inside a visit. If Enter stayed remembered while the buttons are grey, a network player who pressed it before the welcome would start the match the moment the welcome made them the host. `Step` therefore clears the array right after `UpdateButtons`, whether or not anything used it. A press counts for one update step and is then forgotten.

Take the right arrow, code 0xCD, in single play with map 1 showing. Today the condition in `OnKey` is false and the map stays 1. With the change, action 1 is marked, and the next step reaches `UpdateHostButton(1)` and calls `NextMap()`, which gives map 2. The preview allows a change only from the 20th update step after the last one, so a second press straight afterwards is refused, just as a held mouse button is. I leave that limit alone, since it belongs to the preview and keeps both inputs alike.

Take the key 3, code 0x04, in single play with slot 2 free. Today nothing happens. With the change, action 5 is marked, and the slot loop turns slot 2 from free to taken before the slot's own `Update`, so its colour is chosen from the new state in that same step. `CountPlayers()` runs after the loop, so the player count already includes it. If Enter is pressed in the same step, the match starts with the new count.

The slot keys sit inside the `!network` branch, next to the click test they imitate, because in network play the slots follow the server's messages. Slot 0 gets no key: the loop sets it taken again in every step, so a key 1 would only make a sound and change nothing. I prefer an absent binding to one that seems broken.

The sounds need some care. A latched click already plays sound 15, `SOUND_MOUSE_CURSOR`, from within the button, and a key does not pass through that code. A slot key therefore plays it explicitly. A map key plays it only when the map really changed, which I check by comparing `GetMap()` before and after the switch, so a press refused by the preview's limit stays silent. Start and the exit play `SOUND_TITLE_CLICK` in code that both inputs share, and they need nothing more.

Leaving is the delicate case, because two controls can now be used in one step. The mouse cannot be on the exit and on Start at once, but a player can click the exit while pressing Enter. `LeaveForTitle` would post `SCENE_TITLE` and the Start code would then post `SCENE_LOADING` after it. I therefore ignore a host button's key once `bLeft` is set. The reverse case is Backspace with the mouse held on Start, so a click is also ignored in a step in which the exit's key was pressed. Leaving wins in both cases.

After leaving, the scene may still receive input until the change takes effect at the next update step. `OnKey` therefore stops remembering keys once `bLeft` is set, while Esc is tested first and still quits. I do not put a `bLeft` test on mouse clicks in general, since that would alter how the mouse behaves today. `IsClicked` also has to run in every step as before, because it counts its own guard and sets the hover state, so I evaluate it before the key in each condition.

In network play, a host's arrow key goes through `SendMapChoice()` and sends the chosen map once per press, where a held mouse button sends it in every step. Enter sends one `CS_START`. These are the messages that the buttons already send, so the server has nothing new to understand. If the input layer repeats a held key as further presses, which still has to be checked, the result is no more than a held mouse button already causes.

A test can drive this through `OnKey` and `Update`. It should pin down that 0xCD takes map 1 to map 2 once the preview's 20 steps have passed, that 0x04 takes slot 2 in single play and a second press frees it, and that the same key changes nothing in network play. It should also check that a released key does nothing, that Enter before the welcome does not start anything later, and that a press left over from one visit is gone after the next `Init`.

@@ -62,6 +62,54 @@
         sounds->Play(id);
     }
 }
+
+// The keys that work the room beside the mouse. Each stands for an action:
+// a button's action is its index, the slots' follow, then the exit's.
+const int kSlotAction = CRoomScene::BUTTON_COUNT;
+const int kExitAction = kSlotAction + CRoomScene::SLOT_COUNT;
+const int kActionCount = kExitAction + 1;
+
+struct KeyBinding
+{
+    int key; // a DirectInput key code
+    int action;
+};
+
+// Slot 0 has no key, as it is always taken.
+const KeyBinding kBindings[] = {
+    {0xCB, CRoomScene::BUTTON_PREV_MAP}, // left arrow
+    {0xCD, CRoomScene::BUTTON_NEXT_MAP}, // right arrow
+    {0x1C, CRoomScene::BUTTON_START},    // Enter
+    {0x9C, CRoomScene::BUTTON_START},    // Enter on the number pad
+    {0x03, kSlotAction + 1},             // 2
+    {0x04, kSlotAction + 2},             // 3
+    {0x05, kSlotAction + 3},             // 4
+    {0x0E, kExitAction},                 // Backspace
+};
+
+// The actions whose key went down since the last update step. Only one room
+// is open at a time; its Init and each of its steps clear them.
+bool bKeyed[kActionCount] = {};
+
+void ForgetKeys()
+{
+    for (bool &keyed : bKeyed)
+    {
+        keyed = false;
+    }
+}
+
+// A key without an action is ignored.
+void RememberKey(int key)
+{
+    for (const KeyBinding &binding : kBindings)
+    {
+        if (binding.key == key)
+        {
+            bKeyed[binding.action] = true;
+        }
+    }
+}
 } // namespace
 
 CRoomScene::CRoomScene()
@@ -113,6 +161,8 @@
     kPreview->Load(1);
     bWelcomed = 0;
     bLeft = 0;
+    // A key pressed in an earlier visit is not this room's.
+    ForgetKeys();
     dwEntered = timeGetTime();
     if (CMusicManager *music = CSingleton<CMusicManager>::GetInstance())
     {
@@ -147,6 +197,9 @@
     kPreview->Update();
     kUpLayer->Update();
     UpdateButtons();
+    // A key counts for one step: pressed while its control is greyed, it
+    // must not act later, when the control comes alive.
+    ForgetKeys();
     HandlePackets();
     WaitForWelcome();
     // Drawn after this step: a welcome in it already counts.
@@ -171,10 +224,20 @@
 
 void CRoomScene::OnKey(int state, int key)
 {
-    if (state == KEY_PRESSED && key == kEscapeKey)
+    if (state != KEY_PRESSED)
+    {
+        return;
+    }
+    if (key == kEscapeKey)
     {
         PostQuitMessage(0);
     }
+    else if (!bLeft)
+    {
+        // The next update step acts on it, under the rules of the buttons.
+        // A room already left for the title takes no more keys.
+        RememberKey(key);
+    }
 }
 
 bool CRoomScene::IsNetworkPlay() const
@@ -195,14 +258,15 @@
     return !IsNetworkPlay() || (bWelcomed && info && info->GetOwnIndex() == 0);
 }
 
-// The exit, then the slots (clicked in single play only), then the player
-// count and map for the match, then the host's map and Start buttons.
+// The exit, then the slots (clicked or keyed in single play only), then the
+// player count and map for the match, then the host's map and Start buttons.
+// A control's key does what a click on it does.
 void CRoomScene::UpdateButtons()
 {
     CGameInfo *info = CSingleton<CGameInfo>::GetInstance();
     const bool network = IsNetworkPlay();
     kExit->Update();
-    if (kExit->IsClicked())
+    if (kExit->IsClicked() || bKeyed[kExitAction])
     {
         PlaySound(SOUND_TITLE_CLICK);
         LeaveForTitle();
@@ -213,6 +277,13 @@
         if (!network)
         {
             kSlot[i]->IsClicked();
+            // The key turns the slot at once, with the sound of a click; the
+            // slot's update below then shows the new state.
+            if (bKeyed[kSlotAction + i])
+            {
+                kSlot[i]->SetTaken(!kSlot[i]->IsTaken());
+                PlaySound(SOUND_MOUSE_CURSOR);
+            }
         }
         kSlot[i]->SetColor(kSlot[i]->IsHovered() ? kHoverGreen : kWhite);
         kSlot[i]->Update();
@@ -263,7 +334,12 @@
         button->Update();
         return;
     }
-    if (button->IsClicked())
+    // Leaving wins over whatever else is used in the same step: the exit's
+    // key over a click here, the exit over this button's key.
+    const bool clicked = button->IsClicked() && !bKeyed[kExitAction];
+    const bool keyed = bKeyed[i] && !bLeft;
+    const GeInt32 shown = kPreview->GetMap();
+    if (clicked || keyed)
     {
         switch (i)
         {
@@ -288,6 +364,12 @@
             break;
         }
     }
+    // A click sounds by itself. A key sounds only when the map has changed:
+    // the preview refuses a change too soon after the last one.
+    if (keyed && !clicked && kPreview->GetMap() != shown)
+    {
+        PlaySound(SOUND_MOUSE_CURSOR);
+    }
     button->SetColor(button->IsHovered() ? kHoverGreen : kWhite);
     button->Update();
 }
